Audio files are read according to the ending of their name alone. A FLAC file called `song.mp3`, or an Opus recording saved as `voice.ogg`, is handed over as the format its name claims, so its artist, album, title and duration can be lost or come out wrong. When the beginning of an audio file shows that it is FLAC, WAV, MP4 audio, Opus, Vorbis or MP3, read it as that format, even with an ID3v2 tag in front. If that reading fails or the beginning is not recognised, the name should decide as it does today.

In `readMediaDetails` the `MediaKind::Audio` case makes a single call, `media::readAudio(file.procPath(), ending, out)`. The path it passes is a `/proc/self/fd` path, which says nothing about the format, so `ending` is the only hint the audio reader gets. That hint comes from the file's own name. The image and video cases beside it pass no ending at all, so this dependence on the name is particular to audio.

Names are a weak source for this. Ogg is a container, and `.ogg` is commonly used for Opus as well as for Vorbis. Files also get renamed by people or by download tools. The audio reader is built on TagLib, which has a separate file class for each format, so a wrong ending probably selects a class that either rejects the file or finds nothing useful in it. I cannot confirm from this code what each ending leads to inside `readAudio`, but the call shows that nothing here corrects a wrong one.

Take a FLAC file called `song.mp3`. Its first four bytes are `fLaC`, yet today `readAudio` receives `mp3`. With the new code, the signature at offset 0 matches, the detected ending is `flac`, and because that differs from `mp3`, the first call to `readAudio` receives `flac`.

The second case is `voice.ogg` with Opus inside. The file starts with an Ogg page whose header is 27 bytes plus a one-byte segment table, so the codec's first packet starts at offset 28 and reads `OpusHead`. Today the reader is told `ogg`. Under the new code it is told `opus`. A Vorbis file has the byte 1 followed by `vorbis` at the same offset and yields `ogg`, so a Vorbis file that is already called `.ogg` still gets one call with the same ending as now.

I want the detection in this file and not in the audio reader, because the opened descriptor lives here. `OpenFile` already guarantees that the descriptor is a regular file, and reading a few bytes from it keeps that guarantee without opening the path again. The interface of `readAudio` can also stay as it is, since it already accepts an ending. The detected value is always one of the endings that `kEndings` lists as audio, so the reader meets no ending that a file name could not already have given it.

Another option is to try `readAudio` with every audio ending until one succeeds. I reject that because success is not proof of the right format: an MPEG reader may find something like a frame header in unrelated data and report a plausible but false duration. It would also cost several library opens for each broken file. Checking fixed byte positions is cheaper and gives a definite answer for the formats it knows.

For the formats with a fixed marker, a small constexpr table in the style of `kEndings` is enough: an offset, the text expected there and the resulting ending. The furthest marker is `OpusHead`, eight bytes at offset 28, so 36 bytes of the file cover the whole table. A shorter file must not cause a read out of range, so each comparison first checks that the head is long enough.

MP3 has no marker, only a frame header, so it needs its own test. I require the sync bits, Layer III, a version that is not reserved, and bitrate and sample rate indexes that are not the invalid ones. The bytes `FF FB 90` pass. An AAC stream in ADTS form starts with bytes such as `FF F1`, where the layer bits are zero, so it is not mistaken for MP3. This test runs only after the table has found nothing.

An ID3v2 tag needs care, because it may stand in front of a FLAC stream as well as an MP3 one. Treating `ID3` as a sign of MP3 would therefore break correctly named FLAC files that carry such a tag. Instead I compute the length of the tag and look at the bytes behind it. The size is stored in four bytes with seven useful bits each, so `00 00 02 01` means 257. With the ten-byte tag header, the audio is expected at offset 267, or at 277 if the footer flag is set.

A damaged tag can claim a size beyond the end of the file. In that case `pread` returns no bytes, the head is empty, nothing matches, and the name decides. The same happens when padding separates the tag from the first frame. The largest size the four bytes can express is just under 256 MiB, which fits in `off_t`, and only the offset depends on it. The buffer stays at 36 bytes whatever the tag says.

The bytes are read with `pread` on the existing descriptor, so the file offset does not move. Short reads are continued until the requested count or the end of the file, and `EINTR` is retried, which is why `<cerrno>` is needed. Any other error just shortens the result. An unreadable head is then the same as an unrecognised one, and no new failure path appears in `readMediaDetails`.

A file that can be read today should not become unreadable because its first bytes suggest another format. If the read with the detected ending fails, I reset `out` to an empty `MediaDetails` and call `readAudio` with the name's ending, exactly as now. The reset matters because a failed reader may have filled in some fields already. When the detected ending equals the name's, the first attempt is skipped, so correctly named files cost one small extra read, or two with an ID3v2 tag in front, and no second library call.

Callers see no change in the interface. The media stage still picks the kind with `mediaKindOf` from the name and passes it in, so a file whose name does not suggest audio is not examined as audio. What does change is the details returned for misnamed audio files, which is the purpose. Rows already in a catalogue probably keep their old details until those files are read again.

A test should copy a valid FLAC file to a name ending in `.mp3` and check that title and duration match those of the correctly named one. The same check on an Opus file called `.ogg` covers the offset inside the Ogg page. A FLAC file with an ID3v2 tag in front, under both names, would pin down the tag length. Finally, a file of a few arbitrary bytes called `.mp3` should still return false, which shows that short heads are handled and that falling back to the name invents nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which reader a file calls for, and opening it so that no reader follows a
-// link or waits on a FIFO: the file is opened here, checked to be a regular
-// file, and the readers open that very file again through /proc/self/fd.
+// Which reader a file calls for, by its name and for audio by its first bytes
+// too, and opening it so that no reader follows a link or waits on a FIFO:
+// the file is opened here, checked to be a regular file, and the readers open
+// that very file again through /proc/self/fd.
 #include "catalog/scan/MediaDetails.h"
 
 #include "catalog/scan/MediaReaders.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -41,6 +43,21 @@
     Ending {"m4v", MediaKind::Video}, Ending {"mov", MediaKind::Video}, Ending {"mkv", MediaKind::Video},
     Ending {"webm", MediaKind::Video}, Ending {"avi", MediaKind::Video}};
 
+// What stands at a fixed place in an audio file of one format, and the ending
+// that format goes by in kEndings. An Ogg file's first packet, which names
+// the codec, begins behind a page header of 28 bytes.
+struct Signature {
+    size_t offset;
+    std::string_view text;
+    std::string_view ending;
+};
+
+constexpr std::array kAudioSignatures {Signature {0, "fLaC", "flac"}, Signature {4, "ftyp", "m4a"},
+    Signature {8, "WAVE", "wav"}, Signature {28, "OpusHead", "opus"}, Signature {28, "\x01vorbis", "ogg"}};
+
+// Enough bytes for the furthest signature.
+constexpr size_t kHeadLength = 36;
+
 std::string_view endingOf(std::string_view name)
 {
     const size_t dot = name.rfind('.');
@@ -54,6 +71,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == static_cast<unsigned char>(y);
     });
+}
+
+// Whether `head` begins with the header of an MPEG Layer III frame: the sync
+// bits, and no reserved version, bitrate or sample rate.
+bool startsMp3Frame(std::string_view head)
+{
+    if (head.size() < 3)
+        return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const auto third = static_cast<unsigned char>(head[2]);
+    return first == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0
+        && (third & 0x0C) != 0x0C;
+}
+
+// The ending of the audio format `head` begins; empty when it is none known.
+std::string_view audioEndingOf(std::string_view head)
+{
+    for (const Signature& s : kAudioSignatures)
+        if (head.size() >= s.offset + s.text.size() && head.substr(s.offset, s.text.size()) == s.text)
+            return s.ending;
+    if (startsMp3Frame(head))
+        return "mp3";
+    return {};
+}
+
+// The length of the ID3v2 tag `head` begins, 0 without one. Its size is kept
+// in four bytes of seven bits and counts neither the header nor the footer.
+off_t id3Length(std::string_view head)
+{
+    constexpr off_t kTagHeader = 10;
+    if (head.size() < static_cast<size_t>(kTagHeader) || head.substr(0, 3) != "ID3")
+        return 0;
+    off_t length = 0;
+    for (size_t i = 6; i < 10; ++i)
+        length = (length << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return kTagHeader + length + (footer ? kTagHeader : 0);
 }
 
 // An open descriptor, closed at the end of the read.
@@ -77,10 +132,44 @@
     OpenFile& operator=(const OpenFile&) = delete;
     bool isOpen() const { return fd_ >= 0; }
     std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // Up to `count` bytes from `offset` on; fewer at the file's end or when
+    // they cannot be read.
+    std::string bytesAt(off_t offset, size_t count) const
+    {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 
 private:
     int fd_;
 };
+
+// Reads an audio file as the format its first bytes show, behind an ID3v2 tag
+// if there is one (FLAC files carry them too); as the format its name claims
+// when the bytes show none or that reading fails.
+bool readAudioFile(const OpenFile& file, const std::string& ending, MediaDetails& out)
+{
+    std::string head = file.bytesAt(0, kHeadLength);
+    if (const off_t tag = id3Length(head); tag > 0)
+        head = file.bytesAt(tag, kHeadLength);
+    const std::string_view shown = audioEndingOf(head);
+    if (!shown.empty() && shown != ending) {
+        if (media::readAudio(file.procPath(), shown, out))
+            return true;
+        out = MediaDetails {};
+    }
+    return media::readAudio(file.procPath(), ending, out);
+}
 
 } // namespace
 
@@ -123,7 +212,7 @@
             ok = media::readImage(file.procPath(), out);
             break;
         case MediaKind::Audio:
-            ok = media::readAudio(file.procPath(), ending, out);
+            ok = readAudioFile(file, ending, out);
             break;
         case MediaKind::Video:
             ok = media::readVideo(file.procPath(), out);
